In the efficacy editors, the show-all-items box can disagree with the list. If the editor does not carry out the switch, for instance because it raises an error, the box keeps its new tick while the sheet still lists what it did before. After an action, the box should show the setting that the sheet really uses, so that users can trust it and retry with one click.

ShowAllItemsCB is wired one way. Its toggled signal runs Act, and the lambda inside passes `on` to `model_.SetShowAll`. Qt has already changed the tick by the time that signal goes out. Refresh, which should bring the controls in line with the editor, only sets the visibility of NoRowsLbl and never looks at the box. So the tick records the last click, while the real setting is the sheet's own ShowAllItems. The two agree only as long as SetShowAll succeeds. Act is documented to show an error that an action raises and then to call Refresh, so a failed action is an expected case. SetShowAll probably has to read the cells before it rebuilds the list, which gives it a way to fail, though that still has to be checked in the model.

Suppose ShowAllItems is false, the user ticks the box and SetShowAll raises before it stores the setting. Under the present lines isChecked() is true and ShowAllItems is false, so the form claims a full list that it does not show. The next click sends `on` as false, which asks for what the sheet already has, and only a second click asks for the full list again. With the new lines Refresh reads false from the sheet and clears the tick, so the next click sends true. When SetShowAll succeeds, both values are already true and setChecked(true) has no effect.

I put the correction in Refresh because it already derives the label from the sheet at each call, and the box needs the same treatment. Catching the failure in the toggled lambda would take the error away from Act, which is the place that reports it. It would also miss a SetShowAll that returns without making the switch. Connecting to clicked instead of toggled would avoid the feedback problem, but code that calls setChecked on this public member would then no longer reach the model.

That feedback is the main edge case. Refresh can run while the toggled signal is still being delivered, and a plain setChecked would emit toggled again. This would start a second Act inside the first and send the restored value to the model as if the user had asked for it. A QSignalBlocker limited to the small block around setChecked prevents this and needs its own Qt include. The null test follows the one on NoRowsLbl. One detail remains: the base form marks the editor changed when a box changes, so Cancel probably still asks its question after a failed switch. I leave that alone.

A test should make SetShowAll fail, for example with a sheet that cannot be saved to its buffer, then toggle ShowAllItemsCB and expect isChecked() to equal `Sheet().ShowAllItems`. It should also count the toggled signals and find only the one from the user's click. A second case should toggle the box successfully in both directions and check that the tick and the sheet agree each time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "framework/language.h"
@@ -73,6 +74,8 @@
   layout->addStretch(1);
   auto* row = new QHBoxLayout;
   ShowAllItemsCB = new QCheckBox(ToQString(GetStr(1666)), content_);
+  // A click only asks for the switch. The tick has changed by then, so the Refresh that Act runs
+  // afterwards puts it back when the model did not make the switch.
   connect(ShowAllItemsCB, &QCheckBox::toggled, this,
           [this](bool on) { Act([this, on] { model_.SetShowAll(on); }); });
   row->addWidget(ShowAllItemsCB);
@@ -114,6 +117,14 @@
 }
 
 void TCSEfficacyForm::Refresh() {
+  // The tick shows the setting the sheet lists its rows by, not the last click: after a switch that
+  // failed the two differ, and the next click would ask for what the sheet already has.
+  if (ShowAllItemsCB) {
+    // Without the blocker, toggled would hand the corrected tick to the model as a new request,
+    // possibly from inside the Act that is still running.
+    const QSignalBlocker blocker(ShowAllItemsCB);
+    ShowAllItemsCB->setChecked(model_.Sheet().ShowAllItems);
+  }
   // Worked out from the sheet at each call instead of kept as a flag, so it also fits after an
   // action that added or removed rows.
   if (NoRowsLbl) NoRowsLbl->setVisible(!model_.Sheet().HasRows());
